Opening the mask window or the stencil window sets engine modes to 0 and stops the preset previews, and the handlers undo this only in straight-line code. If the recomputation or the window throws, a mode can stay at 0 while its switch in the dock still shows it as on, and the previews stay stopped. However a handler is left, the modes it turned off should return and stopped previews should start again. The opening steps and the preview pause, now written out in both handlers, should exist once. Ordinary use must behave as it does today.

Both open handlers follow the same pattern. They note whether the document already has unsaved changes, take an undo step if the option asks for it, count the opening, and set engine modes to 0 so that the next picture lacks masks or stencil repairs. Then they stop the preset previews, run the window, and restore things in stages. The order of these steps matters, and each handler has its own copy of them.

The weakness lies in how the state is restored. The re-entrancy flag `m_bLocalEditRunning` is held by a `QScopedValueRollback`, so it returns even when the stack unwinds. The engine modes are held in plain `int` variables and written back by ordinary statements further down. The previews are restarted by the last statement of each handler. An exception anywhere in between skips all of that, so the dock unlocks while the engine keeps the temporary values.

Take the mask handler with both modes at 1 and a window function that throws. Today `selective` and `stencil` are both read as 1 and both modes are set to 0. The mask mode is written back to 1 just before `m_fnShowSelectivePainter()` runs, and then the exception leaves the handler. `MP_UI_SetPPStencilCopyMode(stencil)` never runs, so the stencil mode stays 0. The stencil switch still shows on, yet later results lack the repairs until something sends the mode again.

If the exception comes earlier, from the recomputation, both modes stay at 0 in the mask handler. In the stencil handler, a throwing `UpdatePostProcessing(true, true)` leaves the stencil mode at 0 in the same way. The full-size computation probably needs large buffers, so a failed allocation is a realistic source of such an exception.

The remedy is to give the modes the same kind of ownership that the running flag already has. I use a small file-local class, `CEngineModeOff`, which reads one mode, sets it to 0, and writes the old value back in its destructor. In the example above, the stencil mode is then 1 again once the exception has left the handler. The mask mode, already given back before the window ran, is not touched a second time.

A plain rollback object would be wrong here, because the modes have to return at specific moments in normal use. The mask mode returns before the mask window opens, so that the window gets the user's mode, and the stencil mode returns only after that window closes. In the stencil handler the stencil mode returns before the window opens. The class therefore has an explicit `GiveBack()` for these moments, and the destructor serves as the fallback.

`GiveBack()` must act only once. Suppose the stencil switch is off, so the mode is 0, and the user opens the stencil window and returns `eCHANGED`. The handler gives back 0 before the window, then forces the switch on and sends 1 through `SetStencilActiveModefromButton()`. A destructor that always wrote the old value would put 0 back at the end, and the switch and the engine would disagree. With the `m_bOff` flag, the destructor does nothing after the first return, and the mode stays 1 as it does today.

The previews get a matching class, `CPresetPreviewPause`. Its constructor stops them and its destructor creates them anew. Today the handler asks for the visible presets dock a second time at the end, because the dock may have been opened or closed while the window ran. I keep that by storing a function instead of a pointer. The function is called once in the constructor and once in the destructor, and a null answer means there is nothing to do either time.

The destructor order fits the present sequence. The pause is created after the events are processed, so it is destroyed before the mode objects and before the running flag is reset. On the ordinary path this puts `CreateAllPreviews(true)` directly after `KeepDocumentUnchanged()`, which is its place today. During unwinding it runs just before the modes return. The call asks for deferred previews, which the presets dock renders from its timer, so the modes should be back before any tile is computed.

One consequence of a destructor is that an exception thrown by `CreateAllPreviews(true)` itself would end the program instead of propagating. A deferred request probably does little more than mark the tiles and let the timer work, so I accept this. For the same reason I start no recomputation from a destructor. That is the expensive step that may have failed in the first place, and throwing again during unwinding would be worse than an outdated picture. The preview mode is therefore not switched back after an exception, since `FinishLocalEdit()` recomputes as it does so.

The opening steps go into a file-local function, `BeginLocalEdit()`. It takes the host, the undo check box as a pointer to member and the usage key, and it returns whether the document was already changed. The order inside is the present one: read the change mark, take the undo step, count the opening. A missing host still yields false and no undo step, while the opening is counted all the same. The mask handler has no further use for its `host` variable, whereas the stencil handler keeps its own for fetching the buffer.

I considered one function that runs the whole sequence for both windows. The dock's header does not change with this work, so that function would have to live outside the class and receive the preview toggle, the final recomputation and the switches as callbacks. The two handlers also differ in which preview mode they want, in when the stencil mode returns and in what the window receives. A list of callbacks would hide these differences, while scope objects leave each handler readable from top to bottom. For the same reason the preview pause takes a callable, which the handler builds itself.

On the ordinary path the engine sees the same values at the points that matter. The one small difference is that the mask mode is set to 0 before the stencil mode is read, instead of after it. The two modes are separate settings, so this should not change what is read. Both are still 0 before the recomputation starts. The undo step also still precedes any change of mode.

Tests should pin down the ways out. With both modes at 1, a mask window function that throws should leave both modes at 1 and the running flag cleared, and a throwing stencil window function should leave the stencil mode at 1. A second case starts with the stencil switch off, lets the stencil window answer `eCHANGED`, and expects the mode to be 1 afterwards, which guards the single return. The throwing cases should call the handler directly, because sending exceptions through Qt's signal delivery is not something to rely on.

@@ -25,6 +25,7 @@
 #include <QtWidgets/QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace
@@ -53,6 +54,89 @@
 bool AutoUndoChecked(QCheckBox *OrvOptionsWindow::*checkBox)
 {
     return g_pOptionsWindow && g_pOptionsWindow->*checkBox && (g_pOptionsWindow->*checkBox)->isChecked();
+}
+
+// Switches one of the engine's two modes off and gives back the value it found: when GiveBack()
+// is called, or at the latest when the scope ends. The destructor serves the exceptions, which
+// must not leave a mode at 0 while its switch in the dock shows it as on.
+class CEngineModeOff
+{
+public:
+    enum class EMode
+    {
+        eSELECTIVE, // the painted masks
+        eSTENCIL,   // the stencil repairs
+    };
+
+    explicit CEngineModeOff(EMode mode) : m_eMode(mode), m_iBefore(Get()) { Set(0); }
+    ~CEngineModeOff() { GiveBack(); }
+    CEngineModeOff(const CEngineModeOff &) = delete;
+    CEngineModeOff &operator=(const CEngineModeOff &) = delete;
+
+    // Only the first call acts, so a mode that is set from its switch afterwards is not
+    // overwritten when the scope ends.
+    void GiveBack()
+    {
+        if (!m_bOff)
+            return;
+        m_bOff = false;
+        Set(m_iBefore);
+    }
+
+private:
+    int Get() const
+    {
+        return m_eMode == EMode::eSELECTIVE ? MP_UI_GetPPSelectiveCalcMode() : MP_UI_GetPPStencilCopyMode();
+    }
+    void Set(int mode) const
+    {
+        if (m_eMode == EMode::eSELECTIVE)
+            MP_UI_SetPPSelectiveCalcMode(mode);
+        else
+            MP_UI_SetPPStencilCopyMode(mode);
+    }
+
+    const EMode m_eMode; // declared first: Get() needs it to initialise m_iBefore
+    const int m_iBefore;
+    bool m_bOff = true;
+};
+
+// Stops the preset previews and creates them anew when the scope ends. The dock is asked for both
+// times rather than kept, since it may be opened or closed while a window runs. The destructor
+// only requests deferred previews; it must not compute, as it may run during an exception.
+class CPresetPreviewPause
+{
+public:
+    using VisibleDock = std::function<OrvPresetsDockWidget *()>;
+
+    explicit CPresetPreviewPause(VisibleDock visibleDock) : m_fnVisibleDock(std::move(visibleDock))
+    {
+        if (OrvPresetsDockWidget *presets = m_fnVisibleDock())
+            presets->StopAllPreviews();
+    }
+    ~CPresetPreviewPause()
+    {
+        if (OrvPresetsDockWidget *presets = m_fnVisibleDock())
+            presets->CreateAllPreviews(true);
+    }
+    CPresetPreviewPause(const CPresetPreviewPause &) = delete;
+    CPresetPreviewPause &operator=(const CPresetPreviewPause &) = delete;
+
+private:
+    const VisibleDock m_fnVisibleDock;
+};
+
+// The opening steps of both windows: the undo step, if its option asks for one, and the usage
+// count. Returns whether the document had unsaved changes before. Has to run ahead of all mode
+// changes and recomputations, so that mark and undo step hold the state the user left.
+bool BeginLocalEdit(IPostProcessingDockHost *host, QCheckBox *OrvOptionsWindow::*undoCheckBox,
+                    const QString &usageKey)
+{
+    const bool documentChanged = host && host->IsDocumentChanged();
+    if (host && AutoUndoChecked(undoCheckBox))
+        host->SetUndo();
+    UsageCount::Count(usageKey, 1);
+    return documentChanged;
 }
 } // namespace
 
@@ -297,23 +381,14 @@
     // windows would stay locked.
     const QScopedValueRollback<bool> running(m_bLocalEditRunning, true);
 
-    IPostProcessingDockHost *host = PostProcessingDockHost::Host();
-    // Read ahead of all recomputations, as KeepDocumentUnchanged() needs the state from before the
-    // click.
-    const bool documentChanged = host && host->IsDocumentChanged();
-    // The undo step comes before the flags and the preview mode are touched, so it holds the state
-    // the user left.
-    if (host && AutoUndoChecked(&OrvOptionsWindow::m_pAutoUndoSelectivePaintCheckBox))
-        host->SetUndo();
-    UsageCount::Count(QStringLiteral("m_iSelectivePaintWindowOpened"), 1);
-
-    // The picture computed next shows neither masks nor stencils.
-    const int selective = MP_UI_GetPPSelectiveCalcMode();
-    // Both modes are remembered because they are given back at different times: the mask mode
-    // before the window opens, the stencil mode after it closes.
-    const int stencil = MP_UI_GetPPStencilCopyMode();
-    MP_UI_SetPPSelectiveCalcMode(0);
-    MP_UI_SetPPStencilCopyMode(0);
+    const bool documentChanged =
+        BeginLocalEdit(PostProcessingDockHost::Host(), &OrvOptionsWindow::m_pAutoUndoSelectivePaintCheckBox,
+                       QStringLiteral("m_iSelectivePaintWindowOpened"));
+
+    // The picture computed next shows neither masks nor stencils. The modes are given back at
+    // different times: the mask mode before the window opens, the stencil mode after it closes.
+    CEngineModeOff selectiveOff(CEngineModeOff::EMode::eSELECTIVE);
+    CEngineModeOff stencilOff(CEngineModeOff::EMode::eSTENCIL);
 
     // Masks are painted on the full-size result. Opened again on an unchanged
     // photo, the painter takes the result kept from its last opening.
@@ -329,15 +404,14 @@
     }
     // Lets waiting repaints and queued work finish before the modal window takes over.
     QCoreApplication::processEvents();
-    // Preset previews stop while the window is open and are created anew at the end.
-    if (OrvPresetsDockWidget *presets = VisiblePresetsDock())
-        presets->StopAllPreviews();
+    // Preset previews stop while the window is open and are created anew when the handler ends.
+    const CPresetPreviewPause previewPause([&] { return VisiblePresetsDock(); });
 
     // Set back without recomputing, so the window gets the user's mask mode while the picture
     // already computed still lacks the masks.
-    MP_UI_SetPPSelectiveCalcMode(selective);
+    selectiveOff.GiveBack();
     const ELocalEditEnd end = m_fnShowSelectivePainter();
-    MP_UI_SetPPStencilCopyMode(stencil);
+    stencilOff.GiveBack();
 
     // Has to be read before the next line forces the switch on. If it was off, the masks now
     // become visible and the picture differs from before, so the document does not count as
@@ -351,10 +425,6 @@
     // Comes after FinishLocalEdit(), whose recomputation could otherwise set the change mark
     // again.
     KeepDocumentUnchanged(documentChanged, end == ELocalEditEnd::eUNCHANGED && wasActive);
-    // Asked for again rather than kept from above, since the dock may have been opened or closed
-    // while the window ran.
-    if (OrvPresetsDockWidget *presets = VisiblePresetsDock())
-        presets->CreateAllPreviews(true);
 }
 
 // Mirrors the mask handler with two differences: preview mode is switched on instead of off, and
@@ -367,15 +437,12 @@
     const QScopedValueRollback<bool> running(m_bLocalEditRunning, true);
 
     IPostProcessingDockHost *host = PostProcessingDockHost::Host();
-    const bool documentChanged = host && host->IsDocumentChanged();
-    if (host && AutoUndoChecked(&OrvOptionsWindow::m_pAutoUndoStencilCheckBox))
-        host->SetUndo();
-    UsageCount::Count(QStringLiteral("m_iStencilWindowOpened"), 1);
-
-    const int stencil = MP_UI_GetPPStencilCopyMode();
-    // Cleared for the next computation, so that the buffer handed to the window holds the picture
+    const bool documentChanged = BeginLocalEdit(host, &OrvOptionsWindow::m_pAutoUndoStencilCheckBox,
+                                                QStringLiteral("m_iStencilWindowOpened"));
+
+    // Off for the next computation, so that the buffer handed to the window holds the picture
     // without stencil repairs.
-    MP_UI_SetPPStencilCopyMode(0);
+    CEngineModeOff stencilOff(CEngineModeOff::EMode::eSTENCIL);
 
     // Stencils are set on the reduced preview result.
     const bool previewBuffers = COptions::getInstance()->m_bUsePreviewBuffers;
@@ -384,10 +451,9 @@
     if (previewBuffers || !TogglePreviewModeButton())
         UpdatePostProcessing(true, true);
     QCoreApplication::processEvents();
-    if (OrvPresetsDockWidget *presets = VisiblePresetsDock())
-        presets->StopAllPreviews();
-
-    MP_UI_SetPPStencilCopyMode(stencil);
+    const CPresetPreviewPause previewPause([&] { return VisiblePresetsDock(); });
+
+    stencilOff.GiveBack();
     int width = 0;
     int height = 0;
     // Fetched after the recomputation and the event processing, so that pointer and size belong to
@@ -404,8 +470,6 @@
     if (end != ELocalEditEnd::eCLOSED_BY_PROGRAM)
         FinishLocalEdit(previewBuffers);
     KeepDocumentUnchanged(documentChanged, end == ELocalEditEnd::eUNCHANGED && wasActive);
-    if (OrvPresetsDockWidget *presets = VisiblePresetsDock())
-        presets->CreateAllPreviews(true);
 }
 
 // ---- the web animations -------------------------------------------------------------
